The beep is tested with a single setting: 1000 Hz for 300 ms at 22050 samples a second. A tone generator that ignored the sample rate, or that only suited this pitch and length, would still pass. The fade-in is hardly tested either, because the first sample of a sine is silent whether or not the tone fades in. Please have the beep's length, pitch, loudness and click-free ends tested at several other pitches, lengths and sample rates, with a missing fade at either end making the test fail. The existing 1000 Hz test should keep its name and its checks.

The beep test makes one tone with `QtSoundPlayer::MakeTone(1000, 300, rate)`, where `rate` is fixed at 22050. It checks the byte count, counts sign changes against the literal 600, requires a peak above 8000, and requires the first and last samples to stay below 200. These are good checks, but they all describe one combination of settings.

`MakeTone` takes a pitch, a duration and a sample rate, so its contract is about all three arguments. The sample rate in particular is probably chosen to suit the audio device when a real beep plays, so 22050 need not be the value that matters in use. A generator with 22050 written into its phase step would pass today and sound wrong at any other rate.

That fault is easy to work out with numbers. At 44100 samples a second, 440 Hz for 500 ms should hold 22050 samples and 220 cycles, which gives about 440 sign changes. If the phase step were computed from 22050 instead, the same 22050 samples would hold 440 cycles and about 880 sign changes. The byte count would still be right, so only a pitch check at a second rate can reveal the mistake.

The second weakness is in the click check. The comment says that near-silent first and last samples show that the tone fades in and out. For the first sample this proves little, because a sine that starts at phase zero has the value 0 there with or without a fade. A tone with no fade-in would pass `EXPECT_LT(std::abs(static_cast<int>(sample(0))), 200)`.

The last sample says more. At 1000 Hz and 22050 samples a second it lies one step before the end of a whole cycle, where the sine is about -0.28. Without a fade and with a peak above 8000, its size would be over 2200, so the limit of 200 catches a missing fade-out. Even so, a fade squeezed into the last few samples could pass, although the class promises a fade over 5 ms at each end.

I therefore want to look at a whole millisecond at each end. One millisecond is a fifth of the promised fade, so a linear fade reaches about 20 percent of full swing by then, and other usual fade shapes also stay below half. Requiring less than `peak / 2` leaves room for the exact curve, which the test should not dictate. At 22050 samples a second the window is 22 samples, and without a fade-in the 1000 Hz sine passes through almost a full cycle there, so the window's loudest sample would match the peak and the check would fail.

The body of the present test already does most of what is needed, so the natural step is to turn it into a function that takes the pitch, the duration and the rate. `ExpectClickFreeTone` keeps the same sample decoding, and its expected values come from its arguments: `2 * rate * durationMs / 1000` bytes and `2 * frequencyHz * durationMs / 1000` sign changes. For the present inputs these give 13230 and 600, so the existing case asks for the same size and the same pitch as before.

A parameterised gtest suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. Keeping `TheBeepIsAClickFreeToneOfTheAskedPitchAndLength` as a plain `TEST` that calls the function avoids this, and a second `TEST` holds the further settings. Because several calls share the same assertion lines, a `SCOPED_TRACE` with the three values has to tell the reader which tone failed. The `ASSERT_EQ` on the size now leaves only the function, so the next setting in the same test is still checked.

The settings need some care. The end windows only detect a missing fade if the sine can reach full swing inside them, which takes a quarter of a cycle in one millisecond, or 250 Hz, when the tone starts and ends on a whole cycle. The three new settings satisfy this: 500 Hz for 200 ms is 100 cycles, 440 Hz for 500 ms is 220, and 3000 Hz for 50 ms is 150. I state this condition above the function, so that whoever adds a setting later does not pick one that weakens the check.

The limit of 200 for the last sample also depends on the settings. At 22050 samples a second a 5 ms fade has about 110 steps, so one step of a full-scale 16-bit signal could be as large as 298. For 500 Hz, though, the last sample lies where the sine is only about 0.14, which brings the value down to about 42. At 44100 and 48000 the fade has at least 220 steps, and one step is below 150 whatever the phase is. The shortest tone lasts 50 ms, so about 40 ms of it remain at full swing and the peak check still makes sense.

The peak search now serves three ranges, namely the whole tone and its two ends, so it becomes a small lambda, `loudest`, and leaves the loop that counts sign changes. The full range now starts at sample 0 instead of sample 1, which cannot lower the peak. I also include `<algorithm>`, since `std::max` belongs to that header and should not depend on another header bringing it in. The comments that quote the numbers for 1000 Hz have to read as examples, and the one about the first and last samples should claim only what those two samples prove.

What the tests should pin down is that size and pitch follow the three arguments, that the tone is loud enough at each tested setting, and that both ends rise and fall gradually. I leave the tolerance of 4 sign changes as it is, because the uncertainty comes from the two ends of the tone and does not grow with its length. `MakeTone` itself needs no change for this, since its stated behaviour already covers what the new settings ask of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(QtSoundPlayer, LooksForANameBesideTheProgramThenTakesItAsAFileName)
@@ -40,34 +41,63 @@
     QDir::setCurrent(current);
 }
 
-TEST(QtSoundPlayer, TheBeepIsAClickFreeToneOfTheAskedPitchAndLength)
+// Checks the length, pitch, loudness and fades of one beep. Pick a pitch of 250 Hz or more and a
+// length of whole cycles: the first and last millisecond then hold at least a quarter of a cycle
+// each, so without the fades they would reach full swing.
+static void ExpectClickFreeTone(int frequencyHz, int durationMs, int rate)
 {
-    const int rate = 22050;
-    const QByteArray tone = QtSoundPlayer::MakeTone(1000, 300, rate);
-    // Mono 16-bit samples, two bytes each: 22050 samples a second for 300 ms gives 6615 samples,
-    // 13230 bytes.
-    ASSERT_EQ(tone.size(), 2 * rate * 300 / 1000);
+    SCOPED_TRACE(testing::Message() << frequencyHz << " Hz for " << durationMs << " ms at " << rate
+                                    << " samples a second");
+    const QByteArray tone = QtSoundPlayer::MakeTone(frequencyHz, durationMs, rate);
+    // Mono 16-bit samples, two bytes each: for example, 22050 samples a second for 300 ms gives
+    // 6615 samples, 13230 bytes.
+    ASSERT_EQ(tone.size(), 2 * rate * durationMs / 1000);
     const auto sample = [&](int i) {
         // Each sample is rebuilt little-endian from two bytes; both go through quint8 first so a
         // high bit in the low byte does not spread its sign over the result.
         return static_cast<qint16>(static_cast<quint8>(tone[2 * i]) | (static_cast<quint8>(tone[2 * i + 1]) << 8));
     };
     const int count = static_cast<int>(tone.size() / 2);
+    // The largest swing among the samples from first up to, but not including, last.
+    const auto loudest = [&](int first, int last) {
+        int swing = 0;
+        for (int i = first; i < last; ++i) {
+            swing = std::max(swing, std::abs(static_cast<int>(sample(i))));
+        }
+        return swing;
+    };
     int crossings = 0;
-    int peak = 0;
     for (int i = 1; i < count; ++i) {
-        // A sine of f Hz changes sign 2f times a second, so 2 x 1000 x 0.3 = 600 sign changes are
-        // counted between neighbouring samples.
+        // A sine of f Hz changes sign 2f times a second; the changes are counted between
+        // neighbouring samples.
         crossings += (sample(i - 1) < 0) != (sample(i) < 0) ? 1 : 0;
-        peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
     }
-    // 1000 Hz for 0.3 s crosses zero about 600 times.
-    EXPECT_NEAR(crossings, 600, 4);
+    // For example, 1000 Hz for 0.3 s crosses zero about 2 x 1000 x 0.3 = 600 times.
+    EXPECT_NEAR(crossings, 2 * frequencyHz * durationMs / 1000, 4);
+    const int peak = loudest(0, count);
     EXPECT_GT(peak, 8000);
-    // Near-silent first and last samples show the tone fades in and out instead of starting or
-    // stopping at full swing.
+    // Near-silent first and last samples show the tone does not start or stop at full swing.
     EXPECT_LT(std::abs(static_cast<int>(sample(0))), 200);
     EXPECT_LT(std::abs(static_cast<int>(sample(count - 1))), 200);
+    // A sine starts at zero even without a fade, so a whole millisecond at each end is checked too:
+    // a fade over 5 ms keeps it below half of the full swing.
+    const int millisecond = rate / 1000;
+    EXPECT_LT(loudest(0, millisecond), peak / 2);
+    EXPECT_LT(loudest(count - millisecond, count), peak / 2);
+}
+
+TEST(QtSoundPlayer, TheBeepIsAClickFreeToneOfTheAskedPitchAndLength)
+{
+    ExpectClickFreeTone(1000, 300, 22050);
+}
+
+TEST(QtSoundPlayer, TheBeepFollowsOtherPitchesLengthsAndSampleRates)
+{
+    // Another pitch and length at the same sample rate, then two higher sample rates, where a tone
+    // that ignored the rate would come out at the wrong pitch.
+    ExpectClickFreeTone(500, 200, 22050);
+    ExpectClickFreeTone(440, 500, 44100);
+    ExpectClickFreeTone(3000, 50, 48000);
 }
 
 TEST(DefaultSounds, NineShortPcmWaveFilesShipWithTheProgram)
